The failing-reply test submits only a single score row with no medal present, and checks afterwards only that the row is still unsubmitted. A client that marked medals as sent after a failure would pass it, and the player would lose them. Please cover failing replies to medals sent alone and together with a score. Please also cover a submission refused for a wrong password and then corrected, one made while the server is unreachable, and one abandoned for another request. In each, the row and medal must stay unsubmitted, and a later submission must deliver them.

The table of failing replies distinguishes three requests by number: 0 for the tables, 1 for the scores and 2 for a submission. The submission is always `Submit("Ann", "", 0, 1)`, which has an empty password and only the score bit set. The client in each case is given a row by `AddLocalScore(5, false, nullptr)` and no medal. So no case there can show what a failing reply does to medals.

The check at the end of the loop has the same limit. It runs only when `c.request` is 2, and it asks only whether `GetPlayerScore` with kind 0 still finds a row. If the client marked medals as submitted before it had judged the reply, every case in this table would still pass. For a player that would be a quiet loss, because a medal marked as submitted is no longer counted among those left to send.

Medals can be submitted in two ways: flag bit 1 alone sends them by themselves, and both bits together send them with the row. I therefore add two request numbers to the table, 3 for medals alone and 4 for a score with its medals. The table already pairs each reply with its text and log line, so a separate test for medals would only repeat its loop.

Take the reply with the message "Text here". Under the present lines it is given only to request 0, and the check on the row is then skipped. Under the new lines the same reply also answers request 3, which becomes `Submit("Ann", "pw", 0, 2)`. The case expects result 2, the text "Text here", the line "HiScore User Message: Text here" in the log, `accepted` still at 7, and one row and one medal left unsubmitted.

The empty reply is the second example. Today it answers request 2, so only the row is at stake. The new case sends it to request 4, which submits with flags 3, and expects the built-in text and "HiScore XML parsing error!". Afterwards the row must still be found and `GetUnsubmittedMedalCount` must return 1. A client that kept the row but gave up the medals would fail here, while it passes the present table.

Requests 3 and 4 need a password, because medals are not sent without one. I leave request 2 with its empty password, so that the existing cases send exactly what they send now. The medal is added in every case, including those that request tables or scores. The clients share one user folder, so the medal is probably already held from the second case on. Adding it again should change nothing, since the client does not keep a medal twice for a player, and the count stays 1.

With a row and a medal always present, the final check no longer needs its condition. A failed table request has no more right to mark anything than a failed submission has. I therefore run the check for all the cases, which keeps what request 2 verifies today and extends it to the others.

The same pair of questions, whether a row is left and how many medals are, comes up in each of the new tests. I put it into a static helper of the fixture, `ExpectUnsubmitted`. A failure inside a helper names the helper's own line, which does not help when one test calls it three times. So it takes a short text and passes it to `SCOPED_TRACE`, and the report then says which moment failed.

The table stops at the failure, but a player goes on from there. The first new test covers a mistyped password. The test server knows Ann by "right", the first submission uses "wrong" and ends with 2, and the second uses "right" and ends with 0. Both documents must contain the gold medal and name the same row guid. A new guid would probably make a server treat the second attempt as a different score.

Comparing guids is already done in the test of replacing scores, by a local lambda that cuts 32 characters after the opening `guid="`. Copying the lambda would leave the offset 6 and the length 32 in two places. I move it into the fixture as `RowGuid` with the same arithmetic, so that test still compares the same characters, and its check on the score 450 is not touched.

The second new test is about playing while the server cannot be reached. For this I need an address where nothing listens, and it must be an https address, because the client refuses to give a password to any other before it tries to connect. Creating a temporary `HiscoreTestServer` with TLS and keeping only its `Url()` gives exactly that, since the server stops at the end of the statement. The submission then fails with 2. The first client is destroyed, the setting goes back to the running server, and a new client must find the row and the medal in the saved file and submit them. The running server must have received exactly one request, with `score="70"` in it.

I use a new client after the address changes instead of reusing the first one. That way the test does not depend on when a client reads `hiscoreserver`, which I would otherwise have to check. It also covers the more useful promise, namely that the unsent result survives the end of the client and not only the failed request.

The third new test abandons a submission. The scripted reply is delayed by 5000 ms, `Poll` returns 1, and a table request then takes the submission's place. The danger is that the successful table reply is taken for the acceptance of the submission, so after it the row and the medal must both still be unsubmitted. There is a harmless race: the submission may reach the server only after `Unscript`, and then gets an ordinary answer. The client has let go of it by then, so the expectation holds either way. For the same reason the test does not index into the received requests.

Each of the three tests ends with a successful submission and `ExpectUnsubmitted` with false and 0. Without that step, a client that could never mark anything would pass them. All the expectations describe what the client is already meant to do, so no production code changes. I pass 0 for `remember` throughout, because remembering accounts is a separate matter and would only blur what these tests pin down.

@@ -70,6 +70,22 @@
                    "\" account=\"" + (account ? "true" : "false") + "\"/>";
         }
         return out + "</scores></hiscore>";
+    }
+
+    // The guid of the row that a score document names: the 32 characters after guid=", an opening
+    // that is itself 6 characters long.
+    static std::string RowGuid(const std::string& document)
+    {
+        return document.substr(document.find("guid=\"") + 6, 32);
+    }
+
+    // Checks what the client still has to submit: whether a row of the player's is left, and how
+    // many medals are. The text says in a failure which moment of the test it was.
+    static void ExpectUnsubmitted(TQmHiscores& client, const char* when, bool row, int medals)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(client.GetPlayerScore(0, nullptr, nullptr, nullptr, 0), row);
+        EXPECT_EQ(client.GetUnsubmittedMedalCount(), medals);
     }
 
     std::unique_ptr<HiscoreTestServer> mServer;
@@ -291,9 +307,7 @@
     ASSERT_EQ(Finish(*h), 0);
     auto requests = mServer->Requests();
     ASSERT_EQ(requests.size(), 2u);
-    // Cuts out the 32 characters after guid=\", an opening that is itself 6 characters long.
-    auto guid = [](const std::string& d) { return d.substr(d.find("guid=\"") + 6, 32); };
-    EXPECT_EQ(guid(requests[0].document), guid(requests[1].document));
+    EXPECT_EQ(RowGuid(requests[0].document), RowGuid(requests[1].document));
     EXPECT_NE(requests[1].document.find("score=\"450\""), std::string::npos);
 }
 
@@ -310,7 +324,7 @@
     {
         const char* name;
         const char* reply;
-        int request; // 0 tables, 1 scores, 2 submission
+        int request; // 0 tables, 1 scores, 2 a score, 3 medals alone, 4 a score with its medals
         bool verbose;
         const char* message;
         const char* log;
@@ -327,6 +341,11 @@
         {"not XML", "<html><body>502 Bad Gateway</body></html>", 0, false, kBuiltIn,
          "HiScore XML parsing error!"},
         {"empty", "", 2, false, kBuiltIn, "HiScore XML parsing error!"},
+        {"medals, message", "<hiscore><message>Text here</message></hiscore>", 3, false, "Text here",
+         "HiScore User Message: Text here"},
+        {"medals, protocol error", "<hiscore><protocolError>bad thing</protocolError></hiscore>", 3, false,
+         kBuiltIn, "HiScore Protocol Error: bad thing"},
+        {"score with medals, empty", "", 4, false, kBuiltIn, "HiScore XML parsing error!"},
         {"no tables", "<hiscore/>", 0, false, kBuiltIn, "HiScore Tables parsed incorrectly"},
         {"no scores", "<hiscore/>", 1, false,
          "Score request failed because no category information has been received yet",
@@ -344,12 +363,15 @@
         InitLog(Path("log"));
         auto h = NewClient();
         h->AddLocalScore(5, false, nullptr);
+        h->AddMedal("gold", 0, "");
         if (c.request == 0)
             h->RequestCategoryInformation();
         else if (c.request == 1)
             h->RequestScores(0);
-        else
+        else if (c.request == 2)
             ASSERT_TRUE(h->Submit("Ann", "", 0, 1));
+        else // medals are sent only with a password
+            ASSERT_TRUE(h->Submit("Ann", "pw", 0, c.request == 3 ? 2 : 3));
         std::string message;
         // A value the client does not write on success, where it gives 0 or 1; finding it
         // unchanged shows that a failure leaves the flag alone.
@@ -364,11 +386,9 @@
         // Holds for \"message beats tables\" as well, although that reply lists a table: nothing
         // is taken from a reply that carries a message.
         EXPECT_EQ(h->GetCategoryCount(), 0);
-        if (c.request == 2)
-        {
-            // A failed submission leaves the row unsubmitted, so it can be sent again.
-            EXPECT_TRUE(h->GetPlayerScore(0, nullptr, nullptr, nullptr, 0));
-        }
+        // Whatever was requested, a failure leaves the row and the medal unsubmitted, so they can
+        // be sent again.
+        ExpectUnsubmitted(*h, "after the failure", true, 1);
     }
 }
 
@@ -465,6 +485,77 @@
     EXPECT_EQ(Finish(*h), 0);
     EXPECT_EQ(h->GetScoreCount(false), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// A player who mistyped the password tries again: the second submission carries the same row, by
+// its guid, and the same medal as the refused one.
+TEST_F(HiscoreProtocolTest, ACorrectedPasswordSendsTheRefusedRowAndMedalAgain)
+{
+    mServer->AddAccount("Ann", "right");
+    auto h = NewClient();
+    h->AddLocalScore(50, false, nullptr);
+    h->AddMedal("gold", 0, "");
+    ASSERT_TRUE(h->Submit("Ann", "wrong", 0, 3));
+    ASSERT_EQ(Finish(*h), 2);
+    ExpectUnsubmitted(*h, "after the refusal", true, 1);
+
+    ASSERT_TRUE(h->Submit("Ann", "right", 0, 3));
+    ASSERT_EQ(Finish(*h), 0);
+    ExpectUnsubmitted(*h, "after the correction", false, 0);
+    auto requests = mServer->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(RowGuid(requests[0].document), RowGuid(requests[1].document));
+    for (const auto& request : requests)
+        EXPECT_NE(request.document.find("<medal name=\"gold\" per=\"game\"/>"), std::string::npos)
+            << request.document;
+}
+
+// What could not be sent waits in the saved file, and a later client that reaches the server
+// submits it.
+TEST_F(HiscoreProtocolTest, AnUnreachableServerLeavesTheSubmissionForALaterClient)
+{
+    // This server stops at the end of the statement, so nothing listens at its address. It is an
+    // https one because a password is refused for any other before a connection is tried.
+    const std::string gone = HiscoreTestServer(kTestKey, true).Url();
+    TPlatform::SetSetting("hiscoreserver", gone.c_str());
+    auto h = NewClient();
+    h->AddLocalScore(70, false, nullptr);
+    h->AddMedal("gold", 0, "");
+    ASSERT_TRUE(h->Submit("Ann", "pw", 0, 3));
+    ASSERT_EQ(Finish(*h), 2);
+    ExpectUnsubmitted(*h, "while the server is unreachable", true, 1);
+    h.reset();
+
+    TPlatform::SetSetting("hiscoreserver", mServer->Url().c_str());
+    h = NewClient();
+    ExpectUnsubmitted(*h, "in the later client", true, 1);
+    ASSERT_TRUE(h->Submit("Ann", "pw", 0, 3));
+    ASSERT_EQ(Finish(*h), 0);
+    ExpectUnsubmitted(*h, "after the later submission", false, 0);
+    auto requests = mServer->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].document.find("score=\"70\""), std::string::npos);
+}
+
+// The successful reply to the request that replaced a submission must not be taken for the
+// submission's acceptance.
+TEST_F(HiscoreProtocolTest, AnAbandonedSubmissionMarksNothing)
+{
+    // The delay keeps the submission running until the table request takes its place.
+    mServer->Script("<hiscore/>", false, 5000);
+    auto h = NewClient();
+    h->AddLocalScore(60, false, nullptr);
+    h->AddMedal("gold", 0, "");
+    ASSERT_TRUE(h->Submit("Ann", "pw", 0, 3));
+    EXPECT_EQ(h->Poll(nullptr, 0, nullptr), 1);
+    mServer->Unscript();
+    h->RequestCategoryInformation();
+    ASSERT_EQ(Finish(*h), 0);
+    ExpectUnsubmitted(*h, "after the table reply", true, 1);
+
+    ASSERT_TRUE(h->Submit("Ann", "pw", 0, 3));
+    ASSERT_EQ(Finish(*h), 0);
+    ExpectUnsubmitted(*h, "after the second submission", false, 0);
 }
 
 // Replies longer than the limits still succeed: the first entries are kept in order, the rest
